What a tween control does to a member of a sequence is decided separately in each function in Tween.cpp. Setting the delay or loops logs an error, pausing and playing silently do nothing, and changing the ease or time scale goes through with no hint that this is deliberate. The reasons are scattered, so the next control is easy to get wrong. Please rework the setters, Pause and Play so that each states its behaviour for sequence members explicitly, and that behaviour is enforced in one place. Callers must notice no difference: same results, same error message, same chaining.

Each of these functions has to settle two questions before it touches a field: is the tween still alive, and does a sequence drive it? The first is always answered by TweenPool::Resolve. The second is answered differently from function to function, and that is the weakness I want to remove. The behaviour itself is sensible, but it has to be pieced together from conditions spread over the setters and the two pause controls.

There are three behaviours today. SetDelay and SetLoops call RefuseIfInSequence, which logs an error and returns true for a member. Pause and Play test r->inSequence directly and do nothing, without a message. Both SetEase overloads, SetUnscaledTime and OnComplete never look at inSequence, so they change a member just as they change a standalone tween. In that last group, apart from a comment in OnComplete that mentions sequence members, nothing tells a reader whether the missing test is a decision or an oversight.

The existing form has two smaller problems. RefuseIfInSequence sits inside an if condition and logs as a side effect, so a line that looks like a plain test also reports an error. In addition, the reason why members are skipped is written only in Pause, while Play repeats the same condition with no explanation. Someone adding a control would copy whichever neighbour is nearest and inherit its policy by accident.

I therefore want the policy to be a named argument. A small enum, MemberRule, has the values Allow, Refuse and Ignore, and each value carries the reason that applies to it. A function called ResolveFor takes the handle and the rule, and returns either the record that may be changed or nullptr. This puts the liveness check and the sequence check behind one call, and the error message is written in one place, next to the rule that triggers it.

The setters share a second pattern: they resolve, change some fields if that worked, and return the handle in any case. A short template, Configure, captures this. It takes the handle, the rule and a callable that receives a TweenRecord reference, and it always returns the handle. The promise that a chain on a dead tween runs through then no longer depends on every setter ending with its own return statement. I use a template parameter for the callable rather than std::function, because a setter has no need for type erasure here.

I considered extending RefuseIfInSequence with a flag for whether to log, and calling it everywhere. That would keep the null test and the member test as two conditions in every function, and a bare boolean at the call site would say little. I also considered letting every control log an error for members, which would be more uniform. That would change what Pause and Play do today, and Sequence.h documents that a member's own Pause and Play do nothing, so the three behaviours have to stay distinct.

OnComplete gets only the rule and not the Configure form. It has a second guard, r->inOnComplete, which refuses to replace a callback while that callback is running, and that guard depends on a different flag. Its early returns read well as they are, and moving them into a lambda would only add indentation. Calling ResolveFor with MemberRule::Allow is enough to state that members may have their callback set, and the guard after it still handles the running case.

Complete, Kill and Goto hand the record over to TweenPool, so the decision about members probably belongs to the pool there, and I leave them alone. The same goes for IsActive and IsPaused, which only read. The new rule covers operations that write record fields directly from the handle, and that is where the inconsistency is.

Here is a concrete case with a member whose delay is 0. Calling SetDelay(2.5f) on it today makes RefuseIfInSequence log "Tween: a tween inside a sequence keeps the delay and loops it had when it was added", leaves delay at 0 and returns the handle. Under the new lines ResolveFor finds inSequence set and the rule Refuse, logs the same text once and returns nullptr. Configure then skips the callable and returns the handle, so delay is still 0.

For a standalone tween the values also match. SetLoops(0) stores 1 and SetLoops(-5) stores -1, both before and after, because the expression moves over unchanged. SetDelay with NaN or a negative number still stores 0. On a dead handle Resolve gives nullptr, and ResolveFor returns that before it considers the rule, so a refused operation on a dead tween logs nothing, exactly as the short-circuit in the current condition ensures.

Captures need a little care. Configure runs the callable before it returns, so SetEase can capture the curve by reference without any lifetime risk, and the curve is still copied only when the lookup succeeds. The default ease is also still read at the moment of the call, inside the callable, so a later change of TweenSettings::DefaultEase does not reach the tween. Chains such as the yoyo blink in the user name panel, which calls SetLoops on a freshly made alpha tween, compile and behave as before because no signature changes.

Tests should pin the three rules side by side on one member. SetDelay and SetLoops should each add exactly one error and leave the timeline as it was. Pause and Play should add no message, and IsPaused should stay false after Pause. SetEase should take effect on the member without a message. A dead handle given the full chain of setters should produce no errors and return a handle equal to the one it started from. These checks hold for the present code too, which makes them a fair guard for a rework that must not alter behaviour.

@@ -16,11 +16,29 @@
 namespace Engine {
 
 namespace {
-// A member's place on its sequence's timeline was laid out from its delay and loops.
-bool RefuseIfInSequence(const TweenRecord& r) {
-    if (!r.inSequence) return false;
-    Debug::LogError("Tween: a tween inside a sequence keeps the delay and loops it had when it was added");
-    return true;
+// What an operation does when its tween is a member of a sequence.
+enum class MemberRule {
+    Allow,   // applies as usual: the member's place on the timeline does not depend on the field
+    Refuse,  // logs an error: that place was laid out from the member's delay and loops
+    Ignore,  // does nothing: the sequence moves its members without looking at their paused flag
+};
+
+// The live record behind the handle, or nullptr when the tween is dead or `rule` keeps the
+// operation away from it.
+TweenRecord* ResolveFor(const Tween& tween, MemberRule rule) {
+    TweenRecord* r = TweenPool::Resolve(tween);
+    if (r == nullptr || !r->inSequence || rule == MemberRule::Allow) return r;
+    if (rule == MemberRule::Refuse)
+        Debug::LogError("Tween: a tween inside a sequence keeps the delay and loops it had when it was added");
+    return nullptr;
+}
+
+// Runs `change` on the record if ResolveFor lets it through. The handle comes back either way, so
+// a chain of setters always continues.
+template <typename Change>
+Tween Configure(const Tween& tween, MemberRule rule, Change change) {
+    if (TweenRecord* r = ResolveFor(tween, rule)) change(*r);
+    return tween;
 }
 }  // namespace
 
@@ -32,47 +50,43 @@
 }
 
 Tween Tween::SetEase(Ease ease) const {
-    if (TweenRecord* r = TweenPool::Resolve(*this)) {
+    return Configure(*this, MemberRule::Allow, [ease](TweenRecord& r) {
         // The default is resolved now, so changing it later does not affect this tween.
-        r->ease = ease == Ease::Unset ? TweenSettings::DefaultEase() : ease;
+        r.ease = ease == Ease::Unset ? TweenSettings::DefaultEase() : ease;
         // Rendering prefers the curve while this flag is set, so the ease would otherwise be
         // ignored.
-        r->hasCurve = false;
-    }
-    return *this;
+        r.hasCurve = false;
+    });
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve) const {
-    if (TweenRecord* r = TweenPool::Resolve(*this)) {
-        r->curve = curve;
-        r->hasCurve = true;
-    }
-    return *this;
+    return Configure(*this, MemberRule::Allow, [&curve](TweenRecord& r) {
+        r.curve = curve;
+        r.hasCurve = true;
+    });
 }
 
 Tween Tween::SetDelay(float seconds) const {
     // NaN, infinite and negative delays become 0; an infinite one would keep the tween from ever
     // starting.
-    if (TweenRecord* r = TweenPool::Resolve(*this); r != nullptr && !RefuseIfInSequence(*r))
-        r->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
-    return *this;
+    return Configure(*this, MemberRule::Refuse, [seconds](TweenRecord& r) {
+        r.delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+    });
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (TweenRecord* r = TweenPool::Resolve(*this); r != nullptr && !RefuseIfInSequence(*r)) {
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = type;
-    }
-    return *this;
+    return Configure(*this, MemberRule::Refuse, [loops, type](TweenRecord& r) {
+        r.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        r.loopType = type;
+    });
 }
 
 Tween Tween::SetUnscaledTime(bool unscaled) const {
-    if (TweenRecord* r = TweenPool::Resolve(*this)) r->unscaled = unscaled;
-    return *this;
+    return Configure(*this, MemberRule::Allow, [unscaled](TweenRecord& r) { r.unscaled = unscaled; });
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    TweenRecord* r = TweenPool::Resolve(*this);
+    TweenRecord* r = ResolveFor(*this, MemberRule::Allow);
     if (r == nullptr) return *this;
     // Reached by sequence members, which stay alive during their callback; assigning then would
     // destroy the function being executed. A standalone tween is already dead at that point and
@@ -94,13 +108,11 @@
 }
 
 void Tween::Pause() const {
-    // Members are skipped because their sequence moves them without looking at their own paused
-    // flag.
-    if (TweenRecord* r = TweenPool::Resolve(*this); r != nullptr && !r->inSequence) r->paused = true;
+    if (TweenRecord* r = ResolveFor(*this, MemberRule::Ignore)) r->paused = true;
 }
 
 void Tween::Play() const {
-    if (TweenRecord* r = TweenPool::Resolve(*this); r != nullptr && !r->inSequence) r->paused = false;
+    if (TweenRecord* r = ResolveFor(*this, MemberRule::Ignore)) r->paused = false;
 }
 
 void Tween::Goto(float time, bool andPlay) const {
